The rotary posting tests pin less than their comments claim. They compare the NC text and ignore the status that posting reports, so a failed posting that still writes the expected blocks passes. The angle resolution test says the last block is the angle the CL ends at, but only checks a CL ending at 1.7 degrees. The restricted angle test makes a single turn, starting from A0. Please have these tests also require a posting status of 0, check a CL ending at each of the angle steps, and check a further turn from A45 to A90 with angles restricted and unrestricted. Existing expectations must stay.

Each test here posts a CL text with `PostCl` and compares `PostProgramBody` of the NC text with an expected string. `PostCl` returns a `Written` record, which also has a `result` field holding the result of `PostOperations`. None of these tests reads it. In three tests the record is kept in `posted` and only `posted.nc` is used. In the other two, `.nc` is taken straight off the call, so the status is lost at once.

That matters because the status and the text are separate outputs. `PostOperations` returns 0 on success and -1 after an expression failed, and other negative codes mark a missing run or lack of memory. An expression failure does not necessarily change the blocks these tests compare. If posting returned -1 and still wrote "G00 X0. Z20. A0." and the blocks after it, the present comparisons would all pass. With the status checked, the same run fails and the message includes the CL text that was posted.

I could add an `EXPECT_EQ` on `result` to each test, but two of them would first need a local variable for the record, and the next test written here could easily leave the check out again. A small function in the anonymous namespace is better. `PostedBody` takes the run and one CL text, posts it, expects status 0 and returns the program body. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a string. It also means that the body is still compared when the status is wrong, so one failure shows both facts.

The function belongs in this file, not in the shared fixture. Other tests may well post CL on purpose to get a failing status, so a check built into `PostCl` or `PostProgramBody` would be wrong for them. The fixture keeps returning the status and leaves the judgement to the test.

The second gap is in `AnglesAreComparedAtTheirOwnResolution`. Its comment says that the last block is the angle the CL ends at. The test appends 0.5, 1, 1.5 and 1.7 to one CL and posts it once, so that sentence is only checked for 1.7. The intermediate angles are always followed by another position. If a small step were held back until the next position arrived, this single posting might not show it for a CL that stops earlier.

I therefore let the CL grow by one position at a time and post it after each step, with the expected text growing by one block alongside it. After the first step the CL ends at 0.5 and the body has to be "G00 X0 Y0 Z+50 A0. B0." followed by "G01 A+.5 B0. F+100.". After the second step " A+1. B0." follows. The fourth step is exactly the CL and the text that the test compares today, so the existing check survives whole. The shorter expectations are the leading blocks of that text, which is what I expect from records posted in order.

Each round needs its own `PostPlainEnvironment` and `PostRun`, because a run collects state while it posts, and the three definition settings have to be applied to each new definition. The rotation record test already builds both inside its loop, so this follows the same pattern. Keeping the angle and its block together in a `Step` also makes the table easier to read than a list of angles next to one long string.

The third gap is in `RestrictedAnglesTurnTheSameWay`. It turns once, from A0 to A45, with `GENERALMOTION_RestrictToPositiveAngles` at 0 and at 1. A turn that starts at zero cannot separate the position reached from the amount turned, since both are 45. If the restricted rule confused the two, this CL would not reveal it.

Adding `GOTO/0,20,0,0,1,0` makes the next turn start at A45. The tool axis then points along +Y, and the position is 90 while the turn is 45, so the two values differ. The body becomes "G00 X0. Z20. A0.", " A45." and " A90." for both settings. The X and Z words should stay out of the last block, since the point is still 20 from the axis, as it was at A45. The comment already states that restriction does not change the position, so A90 for both settings is the direct consequence.

The groove test, the rotation record table and the modal angle test keep their CL and their expected text, and gain only the status check. I leave the error count of the run out of this, because the status is what `PostOperations` reports for the job as a whole. I infer from the clean expected blocks that the status is 0 in these cases, and running the suite still has to confirm it. If one case reported something else, that would be worth investigating in its own right, not a reason to relax the check.

@@ -15,6 +15,14 @@
 // A wrap job about X through the origin.
 const char kAboutX[] = "ROTCTR/0,0,0\nROTAXS/1,0,0\n";
 
+// The program body of one CL text posted with a prepared run. The test
+// fails when the posting status is not 0, whatever was written.
+std::string PostedBody(PostRun& run, const std::string& cl) {
+  const PostRun::Written posted = run.PostCl({cl});
+  EXPECT_EQ(posted.result, 0) << cl;
+  return PostProgramBody(posted.nc);
+}
+
 }  // namespace
 
 // A groove all the way round at one radius: every quarter turn is a cut of
@@ -23,10 +31,10 @@
   PostPlainEnvironment environment;
   PostRun run(PostDataFile("e2e/wrap.spm"));
   ASSERT_EQ(run.prepared, 0);
-  const PostRun::Written posted = run.PostCl(
-      {std::string(kAboutX) + "RAPID\nGOTO/0,0,20,0,0,1\nFEDRAT/100\nGOTO/0,0,9,0,0,1\nGOTO/0,9,0,0,1,0\n"
-                              "GOTO/0,0,-9,0,0,-1\nGOTO/0,-9,0,0,-1,0\nGOTO/0,0,9,0,0,1\nRAPID\nGOTO/0,0,20,0,0,1\n"});
-  EXPECT_EQ(PostProgramBody(posted.nc),
+  const std::string cl = std::string(kAboutX) +
+                         "RAPID\nGOTO/0,0,20,0,0,1\nFEDRAT/100\nGOTO/0,0,9,0,0,1\nGOTO/0,9,0,0,1,0\n"
+                         "GOTO/0,0,-9,0,0,-1\nGOTO/0,-9,0,0,-1,0\nGOTO/0,0,9,0,0,1\nRAPID\nGOTO/0,0,20,0,0,1\n";
+  EXPECT_EQ(PostedBody(run, cl),
             "G00 X0. Z20. A0.\nG01 Z9. A0. F100.\n A90.\n A180.\n A270.\n A360.\nG00 Z20. A360.\n");
 }
 
@@ -53,38 +61,53 @@
     PostPlainEnvironment environment;
     PostRun run(PostDataFile("e2e/wrap.spm"));
     ASSERT_EQ(run.prepared, 0);
-    EXPECT_EQ(PostProgramBody(run.PostCl({c.cl}).nc), c.expected) << c.name;
+    EXPECT_EQ(PostedBody(run, c.cl), c.expected) << c.name;
   }
 }
 
 // Angles change by their own resolution: with whole coordinates and angles
 // to a tenth, steps of half a degree are written and the last block is the
-// angle the CL ends at.
+// angle the CL ends at, whichever step that is.
 TEST(PostRotaryJobs, AnglesAreComparedAtTheirOwnResolution) {
-  PostPlainEnvironment environment;
-  PostRun run(PostDataFile("e2e/rotary.spm"));
-  ASSERT_EQ(run.prepared, 0);
-  run.Def()->MOTION_NumOfDecimalPlaces = 0;
-  run.Def()->GENERALMOTION_NumOfDecimalPlaces = 1;
-  run.Def()->GENERAL_OutputPlusSign = 1;
+  struct Step {
+    const char* angle;
+    const char* block;
+  };
+  const Step steps[] = {
+      {"0.5", "G01 A+.5 B0. F+100.\n"},
+      {"1", " A+1. B0.\n"},
+      {"1.5", " A+1.5 B0.\n"},
+      {"1.7", " A+1.7 B0.\n"},
+  };
   std::string cl = "RAPID\nGOTO5AX/0,0,50,0,NONE,0,NONE\nFEDRAT/100\n";
-  for (const char* angle : {"0.5", "1", "1.5", "1.7"}) cl += "GOTO5AX/0,0,50," + std::string(angle) + ",CCLW,0,NONE\n";
-  EXPECT_EQ(PostProgramBody(run.PostCl({cl}).nc),
-            "G00 X0 Y0 Z+50 A0. B0.\nG01 A+.5 B0. F+100.\n A+1. B0.\n A+1.5 B0.\n A+1.7 B0.\n");
+  std::string expected = "G00 X0 Y0 Z+50 A0. B0.\n";
+  for (const Step& step : steps) {
+    cl += "GOTO5AX/0,0,50," + std::string(step.angle) + ",CCLW,0,NONE\n";
+    expected += step.block;
+    PostPlainEnvironment environment;
+    PostRun run(PostDataFile("e2e/rotary.spm"));
+    ASSERT_EQ(run.prepared, 0);
+    run.Def()->MOTION_NumOfDecimalPlaces = 0;
+    run.Def()->GENERALMOTION_NumOfDecimalPlaces = 1;
+    run.Def()->GENERAL_OutputPlusSign = 1;
+    EXPECT_EQ(PostedBody(run, cl), expected) << "ending at " << step.angle;
+  }
 }
 
 // With angles restricted to 0..360 the position is the one the unrestricted
 // rule gives, the sign telling the direction of the turn: a tool axis 45
-// degrees toward +Y is A45 either way (not position 315).
+// degrees toward +Y is A45 either way (not position 315), and the turn on
+// from there to +Y is the position A90, not the 45 degrees turned.
 TEST(PostRotaryJobs, RestrictedAnglesTurnTheSameWay) {
   for (int restricted : {0, 1}) {
     PostPlainEnvironment environment;
     PostRun run(PostDataFile("e2e/wrap.spm"));
     ASSERT_EQ(run.prepared, 0);
     run.Def()->GENERALMOTION_RestrictToPositiveAngles = restricted;
-    const PostRun::Written posted = run.PostCl(
-        {std::string(kAboutX) + "RAPID\nGOTO/0,0,20,0,0,1\nGOTO/0,14.142136,14.142136,0,0.707107,0.707107\n"});
-    EXPECT_EQ(PostProgramBody(posted.nc), "G00 X0. Z20. A0.\n A45.\n") << restricted;
+    const std::string cl = std::string(kAboutX) +
+                           "RAPID\nGOTO/0,0,20,0,0,1\nGOTO/0,14.142136,14.142136,0,0.707107,0.707107\n"
+                           "GOTO/0,20,0,0,1,0\n";
+    EXPECT_EQ(PostedBody(run, cl), "G00 X0. Z20. A0.\n A45.\n A90.\n") << restricted;
   }
 }
 
@@ -95,7 +118,7 @@
   ScopedEnv modal("TXPOST_ANGLE_MODAL", "1");
   PostRun run(PostDataFile("e2e/wrap.spm"));
   ASSERT_EQ(run.prepared, 0);
-  const PostRun::Written posted = run.PostCl(
-      {std::string(kAboutX) + "RAPID\nGOTO/0,0,20,0,0,1\nFEDRAT/100\nGOTO/0,0,10,0,0,1\nGOTO/0,10,0,0,1,0\n"});
-  EXPECT_EQ(PostProgramBody(posted.nc), "G00 X0. Z20. A0.\nG01 Z10. F100.\n A90. F100.\n");
+  const std::string cl =
+      std::string(kAboutX) + "RAPID\nGOTO/0,0,20,0,0,1\nFEDRAT/100\nGOTO/0,0,10,0,0,1\nGOTO/0,10,0,0,1,0\n";
+  EXPECT_EQ(PostedBody(run, cl), "G00 X0. Z20. A0.\nG01 Z10. F100.\n A90. F100.\n");
 }
